When the home-run file is damaged, the reader's error gives the line number but little else. A league line holds four items, yet the message does not say which of them is bad, nor whether its quotes, length, team number or count is at fault. A wrong item count is reported without the number found or the number needed. Extend both messages with these facts, naming the first bad item on the line, so that a user can mend the file by hand. The present wording should still open each message, and the same files must be accepted and refused as today.

The reader already knows more than it tells. For each line it compares `items_in(i)` with `expected`, then passes every item to `is_tally_entry`, and both failures return a damaged `Error` with the right line number. The detail is a fixed sentence in each case: one says that the item count is wrong, the other that a home-run item is wrong. The user learns where the line is, but must work out the rest by counting characters and commas.

The cause lies in the return type of `is_tally_entry`. It tests five things: that the item is quoted, that a non-empty text has 14 characters, that the first two characters read as a number from 1 to 12, that the last two read as a number, and that this count is not below 0. All of them collapse into one `bool`, so by the time the loop builds the `Error`, the reason is gone. The position `k` is still at hand there but is not used in the message.

I therefore replace the predicate with `tally_entry_fault`, which returns the fault in the user's words and an empty string for a good entry. An enum of faults would need a second function to turn it into text, and the only user of the result is the message. Keeping the predicate and diagnosing the item again after a failure would state the same rules twice, and the two copies could drift apart. With one function, the checks that decide acceptance are the ones that explain the refusal.

Acceptance must not move. An unquoted item is refused first, even when its text is empty, and a quoted empty text is still good. After that come the length, the team number and the count, with the same bounds as now. The single `return` expression becomes separate conditions, each the negation of one of its parts, so an entry passes exactly when it passes today. If an entry has both a bad team number and a bad count, only the team number is reported. That is enough, because the read stops at the first fault anyway.

Take a league line, line 7, whose third item is quoted and 14 characters long but starts with 13. Today the detail is 「ホームラン集計の項目が正しくありません」 and nothing more. With the change it is 「ホームラン集計の項目が正しくありません：3番目の項目はチーム番号が13です（1から12が必要）」. Likewise, a league line with three items gives only 「項目数が正しくありません」 now, and will give 「項目数が正しくありません：3個です（4個必要）」. On a both-league line the needed number comes out as 2, because it is taken from `expected`.

Blanks need a little care. `read_number` ignores them and reads an all-blank field as 0, so a blank team number is reported as 0 and out of range, not as something other than a number. A blank count also reads as 0 and remains acceptable, as it is now. A count such as -5 parses and is then refused as negative, while a lone minus sign does not parse and gets the message about not being a number.

I keep the old sentences as the opening of the new details, because other code or tests may look for them. The bad-input catalogue test reads this file, so it still has to be checked whether it compares the whole detail or only the kind and the line. The error kind, file name and line number stay as they are. The cost for a sound file is one empty `std::string` per item, which should need no heap allocation. The comment at the top of the file also has to say what the error now carries.

Tests should pin down one case per fault: a bare item, a wrong length, a team number that is not a number, a team number of 0 and of 13, a count that is not a number, and a negative count. At least one of them should put the bad item in a position other than the first, so that the 1-based numbering is fixed. Two more cases should cover a wrong item count on a league line and on a both-league line. A quoted empty item and a blank count should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a season's home-run tallies as 452 lines of quoted items. Each line's item
  * count and each entry's form are checked before its texts are stored, so a damaged line stops the
- * read and is named by its number. The writer emits the same layout the reader expects: four items
- * on each league line, then two on each both-league line.
+ * read. The error names the line by its number and says what is wrong with it: the item count
+ * found, or the first bad item and its fault. The writer emits the same layout the reader expects:
+ * four items on each league line, then two on each both-league line.
  */
 #include "core/homeruns/homerun_file.h"
 
@@ -17,15 +18,23 @@
 
 constexpr int kLines = kHrLeagueEntries + kHrBothEntries;  // 452
 
-// An entry is empty or 14 characters ending in a count.
-bool is_tally_entry(const ItemView& item) {
-    if (!item.quoted) return false;
-    if (item.text.empty()) return true;
-    if (item.text.size() != 14) return false;
+// What is wrong with an entry, in the user's words; empty for a good one. An entry is empty or 14
+// characters, starting with a team number and ending in a count, each two characters wide.
+std::string tally_entry_fault(const ItemView& item) {
+    if (!item.quoted) return "引用符で囲まれていません";
+    if (item.text.empty()) return {};
+    if (item.text.size() != 14)
+        return "長さが" + std::to_string(item.text.size()) + "文字です（14文字必要）";
+    // The team number must be 1..12; a blank one reads as 0 and is refused here too.
     const auto team = read_number(item.text.substr(0, 2));
+    if (!team) return "チーム番号が数字ではありません";
+    if (*team < 1 || *team > 12)
+        return "チーム番号が" + std::to_string(*team) + "です（1から12が必要）";
+    // The count must read as a number no lower than 0.
     const auto count = read_number(item.text.substr(12, 2));
-    // The team number must be 1..12 and the count must read as a number no lower than 0.
-    return team && count && *team >= 1 && *team <= 12 && *count >= 0;
+    if (!count) return "本数が数字ではありません";
+    if (*count < 0) return "本数が負の数です";
+    return {};
 }
 
 }  // namespace
@@ -43,11 +52,16 @@
                      "行数が" + std::to_string(lines->size()) + "行です（452行必要）"};
     for (int i = 0; i < kLines; ++i) {
         const std::size_t expected = i < kHrLeagueEntries ? 4 : 2;
-        if (lines->items_in(i) != expected)
-            return Error{ErrorKind::damaged, name, i + 1, "項目数が正しくありません"};
+        const std::size_t found = lines->items_in(i);
+        if (found != expected)
+            return Error{ErrorKind::damaged, name, i + 1,
+                         "項目数が正しくありません：" + std::to_string(found) + "個です（" +
+                             std::to_string(expected) + "個必要）"};
         for (std::size_t k = 0; k < expected; ++k)
-            if (!is_tally_entry(lines->item(i, k)))
-                return Error{ErrorKind::damaged, name, i + 1, "ホームラン集計の項目が正しくありません"};
+            if (const std::string fault = tally_entry_fault(lines->item(i, k)); !fault.empty())
+                return Error{ErrorKind::damaged, name, i + 1,
+                             "ホームラン集計の項目が正しくありません：" + std::to_string(k + 1) +
+                                 "番目の項目は" + fault};
         const auto text = [&](std::size_t k) { return Text(lines->item(i, k).text); };
         if (i < kHrLeagueEntries) {
             tables->bat_c[i] = text(0);
